The home page tests mostly put the gardens and the signed-in user in place before the page opens, so they hardly show that a page already on screen keeps up with new state. The rebuild rule is likewise tested only as a bare function. Please cover an open page when gardens come and go, when the UI mode switches, when the main garden disappears, when another user signs in, and when a state arrives that must leave the content standing. The UI mode is also shared by the whole process, so a test must not leave its mode behind for the next one.

The home page lives for a long time while the state under it changes, and that is where its bindings and the rebuild rule matter. The row loop in BodyShowsWhatTheGardensAndTheModeAllow checks a page whose gardens are in place before it opens, and the role test sets the user before it creates its UiHarness. A page that reads its gardens once and then ignores every later state could pass such checks.

The rebuild rule has the same gap from the other side. The table calls HomeViewModel::homeBuildWhen with a previous and a next state and compares the returned bool. For a list with garden `a` followed by GardenFailure the function returns false, and that is all the row establishes. If the view model did not consult the function, or consulted it with its arguments swapped, the table would still pass.

There is a second problem in load(). Its comment says the settings object belongs to the harness's engine, and it fetches the object through qmlTypeId and singletonInstance. AppSettings, however, is one instance shared by every engine of the process. A test that loads a page as "professional" therefore leaves "professional" behind, and the next page in the same process opens in that mode until something sets it again. TearDown() resets the market badge for exactly this kind of reason, but not the mode.

New scenes that switch the mode make that leak more likely to matter, so I settle it first. load() can call setUiModeNamed on AppSettings::instance() directly, which says plainly what is being changed. It also removes the `if (settings)` branch, which would skip the mode silently if the lookup gave null. TearDown() then puts the mode back to simple, the value AppSettings has at process start. With that, the QQmlEngine include has no direct use left in the lines I touch, and the headers that need the type include it themselves.

For the open-page scenes I want one wait that covers the overview, the tiles and the actions together. If I waited for one of them and then read the other two once, the result could depend on which binding runs first. So a small aggregate holds the three expected flags, and a helper polls until all three agree. It returns an AssertionResult, so a timeout reports which sections the page shows instead of only the word false.

The garden scene keeps one professional page open, with "1" as the stored main garden, and starts from GardenListEmpty. Setting two gardens must give tiles and actions. Going down to one garden must remove the tiles and keep the actions, and GardenListEmpty must remove both. These expectations are the ones the existing body table already holds for freshly opened pages, so I add no new product rule; I only reach the same results through transitions.

One of those transitions, from a loaded list to an empty one, has no row in the rule table, which has only the opposite direction under "other kind". I add the row with the expected value true. If it were false, deleting the last garden would leave that garden's content on screen, so the direction deserves its own row beside the scene that depends on it.

The mode scene uses two gardens and walks through professional, expert and back to simple. Simple mode shows the overview and no tiles, while the other two show tiles and no overview. Professional and expert expect identical sections, so a wait alone would succeed immediately after that step. I therefore let the window draw once before comparing, which gives a wrong reaction time to appear.

The main garden can follow in the same scene. With "2" stored and the gardens "Eins" and "Zwei" present, the overview title starts with "Zwei". When only "Eins" remains, the stored id matches nothing and the title must start with "Eins". The present title check dereferences the result of ui.item() directly, which would crash the test program instead of failing if the title were missing. A shared helper that tests the pointer first suits both the existing row loop and the new scene, and it still compares only the start of the text.

States that must keep the content need more care, because they assert that something does not happen. Each case gets its own page with two gardens already shown, because going from one of these states straight to another would ask the rule a different question. After the new state I call waitUntilDrawn(), which delivers posted events and draws a frame, and then check that the tiles and the panels are still there. I leave the quick actions out, since they have a separate notification and the rebuild rule does not obviously govern them.

For the failure case I use a real Failure object and not an empty GardenFailure. The pure function is happy with a null pointer, but a live page is closer to its real use when the state carries a failure. HORTANA_FAILURE_CASE already produces such a class in one line, and a type private to the tests keeps the scene from depending on any particular failure family.

Tiles that stay on screen do not show whether the content was rebuilt with the same result, and the soil type case is precisely about avoiding that work. HomeViewModel exposes revision, which is bumped on each rebuild, so I test the model directly. With garden `a` loaded, replacing it by the same garden with another soil type must leave revision unchanged after the events are processed. Adding garden `b` must then raise it and give a gardenCount of 2. I compare with greater-than for the second step, because the exact increment is not something the page relies on.

For the role I switch to another signed-in user and do not alter the role of the same one. The first state is "u1" with role "user", the second "u2" with role "admin", the third "u1" again. Different ids make the states unequal whichever fields CustomUser compares, so the scene does not depend on whether the state holder suppresses equal states. The admin board must appear and then disappear. A small builder for the signed-in state also replaces the four lines that the existing role loop uses, and that loop keeps its strings exactly, including "admin " with the trailing space.

I considered turning the existing body table into one long-lived page instead of adding scenes. That would lose the coverage of the first build, and a failing row could then be caused by the row before it. Keeping both costs a few more page loads but separates the two questions: what a new page shows, and whether an open one keeps up. The positive checks poll with waitFor(), so a slow machine only makes them take longer.

@@ -13,8 +13,8 @@
 #include "presentation/home/recent_comments_model.h"
 #include "presentation/home/recent_gardens_events_model.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +34,9 @@
 // name and checks what they show. The fixture's setup hands the page's models static sources that
 // point into the fixture, and its teardown takes them out again. In between, a test sets gardens,
 // user and main garden id, calls load(), which opens the page and then applies the UI mode, and
-// reads the result. Content that may arrive late is polled with waitFor(). The rebuild rule is
-// checked by a direct call with no page at all.
+// reads the result. Content that may arrive late is polled with waitFor(). Some tests go on to
+// change the states under the open page. The rebuild rule is checked by a direct call with no page
+// at all, and then through the view model and the page that apply it.
 domain::Garden sampleGarden(qint64 id, const QString &name, bool active = true)
 {
     // The ids derive from the garden's: garden 2 gets catalogue plant 20 and garden plant 200, so
@@ -43,6 +44,18 @@
     // day, which is phase 0, so each sample garden has something in season.
     const auto blossom = homeui::plant(id * 10, u"Apfel"_qs, [](domain::PlantArgs &a) { a.blossom_months = u"0,1"_qs; });
     return homeui::garden(id, name, {homeui::gardenPlant(id * 100, id, blossom)}, active);
+}
+
+// A failure of no particular family, for a garden state that has to carry one.
+HORTANA_FAILURE_CASE(SceneFailure, domain::Failure)
+
+// The state of a signed-in user whose record is known.
+application::UserState signedIn(const QString &id, const QString &role)
+{
+    domain::CustomUser user;
+    user.id = id;
+    user.role = role;
+    return {id, user};
 }
 
 // Owns the states and the router that the installed sources refer to. A UiHarness is a local of
@@ -89,6 +102,8 @@
         // The badge counts are one shared instance that outlives the fixture; without this the 100
         // set by the badge test would still be there for the next test.
         presentation::BadgeCounts::instance().setMarket(0);
+        // The UI mode is shared in the same way; simple is what the process starts with.
+        presentation::AppSettings::instance().setUiMode(presentation::AppSettings::UiMode::simple);
     }
 
     // Returns a bool because GoogleTest's ASSERT macros need a void function: a failure is
@@ -99,13 +114,9 @@
             ADD_FAILURE() << ui.errors().join(u'\n').toStdString();
             return false;
         }
-        // The settings object is a QML singleton that belongs to the harness's engine, so it is
-        // fetched from there by type id. The mode is set after the page has loaded, so the page
-        // has to follow the change.
-        const int id = qmlTypeId("Hortana.Core", 1, 0, "AppSettings");
-        auto *settings = ui.engine().singletonInstance<presentation::AppSettings *>(id);
-        if (settings)
-            settings->setUiModeNamed(uiMode);
+        // Every engine of the process shares the one settings object. The mode is set after the
+        // page has loaded, so the page has to follow the change.
+        presentation::AppSettings::instance().setUiModeNamed(uiMode);
         return true;
     }
 
@@ -115,6 +126,35 @@
     {
         QQuickItem *item = ui.item(name);
         return item && item->isVisible();
+    }
+
+    // The parts of the body that come and go with the gardens, the mode and the main garden id.
+    struct Sections
+    {
+        bool overview, tiles, actions;
+    };
+
+    // Waits until an open page shows these sections and no other of the three. They are polled
+    // together, so the order in which the page updates them does not matter.
+    static ::testing::AssertionResult comesToShow(UiHarness &ui, const Sections &expected)
+    {
+        const auto matches = [&] {
+            return shown(ui, u"homeGardenQuickOverview"_qs) == expected.overview
+                && shown(ui, u"homeExpansionTiles"_qs) == expected.tiles
+                && shown(ui, u"homeFabBar"_qs) == expected.actions;
+        };
+        if (UiHarness::waitFor(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: overview " << shown(ui, u"homeGardenQuickOverview"_qs)
+                                             << ", tiles " << shown(ui, u"homeExpansionTiles"_qs) << ", actions "
+                                             << shown(ui, u"homeFabBar"_qs);
+    }
+
+    // Only the start is compared, because the season follows the garden's name in the title.
+    static bool overviewNames(UiHarness &ui, const QString &garden)
+    {
+        QQuickItem *title = ui.item(u"quickOverviewTitle"_qs);
+        return title && title->property("text").toString().startsWith(garden);
     }
 
     homeui::FakeState<GardenState> gardens{application::GardenInitial{}};
@@ -155,6 +195,7 @@
         {"awards", GardenListLoaded{{a}}, GardenListLoaded{{awarded}}, true},
         {"another length", GardenListLoaded{{a}}, GardenListLoaded{{a, b}}, true},
         {"other kind", GardenListEmpty{}, GardenListLoaded{{a}}, true},
+        {"the last garden gone", GardenListLoaded{{a}}, GardenListEmpty{}, true},
         {"same kind, not lists", application::GardenInitial{}, application::GardenInitial{}, true},
         {"a failure keeps the content", GardenListLoaded{{a}}, application::GardenFailure{}, false},
         {"a plant added keeps it", GardenListLoaded{{a}}, application::GardenPlantAddedSuccessfully{a.gardenPlants().first()}, false},
@@ -162,6 +203,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HomeViewModel::homeBuildWhen(c.previous, c.next), c.rebuild) << c.what;
+}
+
+TEST_F(HomePageTest, TheViewModelAppliesTheRebuildRule)
+{
+    const auto a = sampleGarden(1, u"A"_qs);
+    const auto b = sampleGarden(2, u"B"_qs);
+    const auto soil = homeui::garden(1, u"A"_qs, a.gardenPlants(), true,
+                                     [](domain::Garden::Fields &f) { f.soilType = domain::SoilType::T; });
+    gardens.set(GardenListLoaded{{a}});
+    HomeViewModel model;
+    ASSERT_TRUE(UiHarness::waitFor([&] { return model.gardenCount() == 1; }));
+    const int before = model.revision();
+    gardens.set(GardenListLoaded{{soil}});
+    // Lets a rebuild that was only posted happen before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.revision(), before);
+    gardens.set(GardenListLoaded{{soil, b}});
+    EXPECT_TRUE(UiHarness::waitFor([&] { return model.gardenCount() == 2; }));
+    EXPECT_GT(model.revision(), before);
 }
 
 TEST_F(HomePageTest, BodyShowsWhatTheGardensAndTheModeAllow)
@@ -205,14 +265,88 @@
         EXPECT_EQ(shown(ui, u"homeExpansionTiles"_qs), c.tiles);
         EXPECT_EQ(shown(ui, u"homeFabBar"_qs), c.actions);
         if (c.overview) {
-            // Only the start is compared, because the season follows the garden's name in the
-            // title.
-            EXPECT_TRUE(ui.item(u"quickOverviewTitle"_qs)->property("text").toString().startsWith(
-                QString::fromUtf8(c.overviewGarden)));
+            EXPECT_TRUE(overviewNames(ui, QString::fromUtf8(c.overviewGarden)));
         }
         // This row's page is still alive here and sees its gardens go, so the next row starts from
         // the initial state and not from these gardens.
         gardens.set(application::GardenInitial{});
+    }
+}
+
+TEST_F(HomePageTest, AnOpenPageFollowsTheGardens)
+{
+    const auto one = sampleGarden(1, u"Eins"_qs);
+    const auto two = sampleGarden(2, u"Zwei"_qs);
+    // One page goes through all the steps, so each starts from what the step before it left.
+    const struct
+    {
+        const char *what;
+        GardenState state;
+        Sections expected;
+    } steps[] = {
+        {"two gardens", GardenListLoaded{{one, two}}, {false, true, true}},
+        {"one garden left", GardenListLoaded{{one}}, {false, false, true}},
+        {"no gardens left", GardenListEmpty{}, {false, false, false}},
+        {"a first garden", GardenListLoaded{{one}}, {false, false, true}},
+    };
+    mainGardenId = u"1"_qs;
+    gardens.set(GardenListEmpty{});
+    UiHarness ui;
+    ASSERT_TRUE(load(ui, 1240, u"professional"_qs));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        gardens.set(step.state);
+        EXPECT_TRUE(comesToShow(ui, step.expected));
+    }
+}
+
+TEST_F(HomePageTest, AnOpenPageFollowsTheModeAndTheMainGarden)
+{
+    const auto one = sampleGarden(1, u"Eins"_qs);
+    const auto two = sampleGarden(2, u"Zwei"_qs);
+    mainGardenId = u"2"_qs;
+    gardens.set(GardenListLoaded{{one, two}});
+    UiHarness ui;
+    ASSERT_TRUE(load(ui, 1240));
+    for (const QString &mode : {u"professional"_qs, u"expert"_qs, u"simple"_qs}) {
+        SCOPED_TRACE(mode.toStdString());
+        presentation::AppSettings::instance().setUiModeNamed(mode);
+        // Professional and expert show the same sections, so the wait below could end before the
+        // page has reacted to the step between them.
+        ui.waitUntilDrawn();
+        const bool simple = mode == u"simple"_qs;
+        EXPECT_TRUE(comesToShow(ui, {simple, !simple, true}));
+    }
+    EXPECT_TRUE(UiHarness::waitFor([&] { return overviewNames(ui, u"Zwei"_qs); }));
+    // The stored id now names no garden, so the overview falls back to the first one.
+    gardens.set(GardenListLoaded{{one}});
+    EXPECT_TRUE(UiHarness::waitFor([&] { return overviewNames(ui, u"Eins"_qs); }));
+}
+
+TEST_F(HomePageTest, AnOpenPageKeepsItsContentThroughStatesWithoutAList)
+{
+    const auto one = sampleGarden(1, u"Eins"_qs);
+    const auto two = sampleGarden(2, u"Zwei"_qs);
+    const struct
+    {
+        const char *what;
+        GardenState next;
+    } cases[] = {
+        {"a failure", application::GardenFailure{std::make_shared<const SceneFailure>()}},
+        {"a plant added", application::GardenPlantAddedSuccessfully{two.gardenPlants().first()}},
+        {"a garden created", application::GardenCreatedSuccessfully{sampleGarden(3, u"Drei"_qs)}},
+    };
+    // A page for each row: the rule is about what follows a loaded list, not another such state.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gardens.set(GardenListLoaded{{one, two}});
+        UiHarness ui;
+        ASSERT_TRUE(load(ui, 1240, u"professional"_qs));
+        ASSERT_TRUE(UiHarness::waitFor([&] { return shown(ui, u"homeExpansionTiles"_qs); }));
+        gardens.set(c.next);
+        ui.waitUntilDrawn();
+        EXPECT_TRUE(shown(ui, u"homeExpansionTiles"_qs));
+        EXPECT_TRUE(shown(ui, u"homePanels"_qs));
     }
 }
 
@@ -381,10 +515,7 @@
         bool board;
     } cases[] = {{u"admin"_qs, true}, {u"Admin"_qs, false}, {u"admin "_qs, false}, {u"user"_qs, false}, {u""_qs, false}};
     for (const auto &c : cases) {
-        domain::CustomUser user;
-        user.id = u"u1"_qs;
-        user.role = c.role;
-        users.set({u"u1"_qs, user});
+        users.set(signedIn(u"u1"_qs, c.role));
         UiHarness ui;
         ASSERT_TRUE(load(ui, 900));
         // Without this wait the negative rows could pass merely because the body had not been
@@ -396,6 +527,21 @@
             EXPECT_FALSE(shown(ui, u"adminControlsWidget"_qs)) << c.role.toStdString();
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     }
+}
+
+TEST_F(HomePageTest, AnOpenPageFollowsTheSignedInUser)
+{
+    gardens.set(GardenListEmpty{});
+    users.set(signedIn(u"u1"_qs, u"user"_qs));
+    UiHarness ui;
+    ASSERT_TRUE(load(ui, 900));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shown(ui, u"homePanels"_qs); }));
+    EXPECT_FALSE(shown(ui, u"adminControlsWidget"_qs));
+    users.set(signedIn(u"u2"_qs, u"admin"_qs));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shown(ui, u"adminControlsWidget"_qs); }));
+    // The board must not outlast the admin's session on a page that stays open.
+    users.set(signedIn(u"u1"_qs, u"user"_qs));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !shown(ui, u"adminControlsWidget"_qs); }));
 }
 
 TEST_F(HomePageTest, ALongPressOnTheLogoOffersTheResetAndCancellingKeepsTheDatabase)
